Several settings tests cannot notice the faults they are there to catch. Reading the default text starts from an object that already holds the defaults, so a reader that ignores its input would pass, and the file size test has the same hole. The checks that a rejected file changes nothing look at the first shop line alone, and the checks on damaged pictures and refused files do not look at the object. Make these tests, and the read after a second save, fail when a read does nothing or a refused one alters the caller's options.

The contract of readOptions has two halves: an accepted text ends up in the caller's object, and a refused one leaves that object as it was. The header states the second half outright, since dest is written only on success. Several tests here check the returned status properly but are weak on the object, because its starting value already matches the expectation or because only one field is compared.

DefaultsHaveTheFileForm shows the first weakness. It creates a default vt::options, reads kDefaults into it and expects vt::options{}. If readOptions returned success without storing anything, o would still equal vt::options{} and the test would pass. FileSizeLimit has the same hole: the padded text is the default JSON followed by spaces, o starts as the defaults, and only success is checked. The second read in the save test is milder. There back already equals the saved options except for Shop[0], and Shop[0] is the one field compared.

The refusal loop shows the second weakness. It sets o.Shop[0] to "before" and later compares just that string. The comment claims that this reveals a partly applied file, but that holds only when the text touches the first shop line. The text built by withLogo has Version and Logos and no Shop. Suppose a faulty reader stored the fields first and validated them afterwards. For withLogo(tooWide) it would return the right message and leave Logos[0].Enabled true with the refused picture in Data, while Shop[0] would still be "before", so the present check passes. With the whole object compared, Enabled is true against an expected false and Data is filled against an expected empty vector, so the test fails as it should.

I want one starting object shared by these tests, with values that are valid but differ from the defaults: Manual true, Weather 20, 1000 and 3, four non-empty shop lines, and logo sizes and opacities of 10 and 5 for the first logo and 20 and 30 for the second. Reading kDefaults must then really change Manual to false, Weather to 15, 1013 and 0, and the first logo to 80 and 100. A reader that does nothing leaves 20 where 15 is expected, and the comparison fails.

Validity matters for the refusals. A text that omits a key keeps the caller's value, so an invalid starting field could produce a different message from the one a row expects. That is why the shared object keeps both logos disabled: an enabled logo without a picture is itself refused. The default read can go further and switch Enabled on beforehand, because kDefaults gives Enabled as false for both logos and so replaces the flag before it can matter. I leave Data empty in the starting object, since whether null clears a picture that is already there still has to be checked, and this work should not rest on a guess.

Adding a field comparison to each row would be the alternative, but it would need a different expectation for each text and would miss fields nobody thought of. The options struct has a defaulted operator==, and these tests already use it with EXPECT_EQ, so comparing complete objects is shorter and stricter. It also covers Shop[0], so the old check loses nothing.

The same comparison belongs in the loop over truncated and cutJpeg, where the read fails in the decoder, probably later than the header checks. It also belongs after the three failures in FileSizeLimit: the oversized file, the oversized stream and the missing file. There o has to be reset before the first refusal, because the accepted reads have just turned it into the defaults. For the second save, a fresh object compared with o shows that the shorter file carries the whole of the options and not only the new name.

One comment needs mending. The one above withLogo says that Size and Opacity keep their valid defaults, but they will now keep the caller's values, 10 and 5 in the first logo. Both are valid, so a refusal can still come only from the picture or the enabled flag. The expected messages stay as they are, and readOptions needs no change, since the stricter checks ask for what its header already promises.

@@ -43,9 +43,22 @@
     return s;
 }
 
+// A starting object for the read tests. It is valid, so a text that leaves keys out is judged by
+// its own content alone, and it differs from the defaults in all but Version and the logos'
+// Enabled and Data, so a read that does nothing and a reset to defaults both show.
+vt::options changedOptions() {
+    vt::options o;
+    o.Manual = true;
+    o.Weather = {"20", "1000", "3"};
+    o.Shop = {"before", "tel", "mail", "www"};
+    o.Logos[0] = {false, 10, 5, {}};
+    o.Logos[1] = {false, 20, 30, {}};
+    return o;
+}
+
 // The data goes in as raw JSON, so the caller passes either null or a string with its quotes. Size
-// and Opacity are left out and keep their valid defaults, so a refusal can only come from the
-// picture or the enabled flag.
+// and Opacity are left out and keep the valid values of the object read into, so a refusal can
+// only come from the picture or the enabled flag.
 std::string withLogo(const std::string& data, bool enabled = true) {
     return R"({"Version":2,"Logos":[{"Enabled":)" + std::string(enabled ? "true" : "false") + R"(,"Data":)" + data +
            "}]}";
@@ -53,7 +66,9 @@
 
 TEST(Options, DefaultsHaveTheFileForm) {
     EXPECT_EQ(vt::optionsJson(vt::options{}), kDefaults);
-    vt::options o;
+    // Starting from the defaults would prove nothing: a reader that ignored the text would pass.
+    vt::options o = changedOptions();
+    for (auto& logo : o.Logos) logo.Enabled = true;
     ASSERT_TRUE(readText(kDefaults, o));
     EXPECT_EQ(o, vt::options{});
 }
@@ -101,8 +116,10 @@
     // The new text is shorter than the old one. Had the old tail stayed in the file, the read
     // below would be refused for text after the closing brace.
     ASSERT_TRUE(vt::saveFile(dir.str(), vt::kOptionsFile, o));
-    ASSERT_TRUE(vt::readOptionsFile(vt::utf8(dir.path() / vt::kOptionsFile), back));
-    EXPECT_EQ(back.Shop[0], "Nowa nazwa");
+    // A fresh object, because back already holds everything but the new name.
+    vt::options again;
+    ASSERT_TRUE(vt::readOptionsFile(vt::utf8(dir.path() / vt::kOptionsFile), again));
+    EXPECT_EQ(again, o);
 }
 
 // Saving does not create the folder. The parent must stay empty, with neither the folder nor a
@@ -187,21 +204,22 @@
         {withLogo(notImage, false), "Wybierz PNG/JPG do 4 MB, 4096 px i 8 Mpx"},
         {withLogo(tooWide), "Wybierz PNG/JPG do 4 MB, 4096 px i 8 Mpx"},
     };
+    // Whole objects are compared, since most rows never touch the shop lines: a partly applied
+    // file may show only in the weather or the logos.
+    const vt::options before = changedOptions();
     for (const auto& c : cases) {
-        vt::options o;
-        // This differs from the default empty line, so both a partly applied file and a reset to
-        // defaults would be noticed.
-        o.Shop[0] = "before";
+        vt::options o = before;
         auto s = readText(c.text, o);
         ASSERT_FALSE(s) << c.text.substr(0, 200);
         EXPECT_EQ(s.error().message, c.msg) << c.text.substr(0, 200);
-        EXPECT_EQ(o.Shop[0], "before");  // a rejected file changes nothing
+        EXPECT_EQ(o, before) << c.text.substr(0, 200);  // a rejected file changes nothing
     }
     // Damaged pictures fail with the decoder's own message.
     for (const std::string& bad : {truncated, cutJpeg}) {
-        vt::options o;
+        vt::options o = before;
         auto s = readText(withLogo(bad), o);
         ASSERT_FALSE(s);
+        EXPECT_EQ(o, before);
         // The decoder's wording is not fixed here. It must only be present and differ from the
         // message for the limits.
         EXPECT_NE(s.error().message, "Wybierz PNG/JPG do 4 MB, 4096 px i 8 Mpx");
@@ -222,23 +240,32 @@
     // One byte under 12 MiB is read; exactly 12 MiB is not, whatever it holds.
     std::string text = json + std::string(vt::kOptionsFileLimit - 1 - json.size(), ' ');
     vt::test::writeFile(path, text);
-    vt::options o;
+    const vt::options before = changedOptions();
+    vt::options o = before;
     EXPECT_TRUE(vt::readOptionsFile(path, o));
+    EXPECT_EQ(o, vt::options{});
+    o = before;
     EXPECT_TRUE(readText(text, o));
+    EXPECT_EQ(o, vt::options{});
     text += ' ';
     vt::test::writeFile(path, text);
+    // From here on each read is refused and must leave the object alone.
+    o = before;
     auto s = vt::readOptionsFile(path, o);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "Błąd odczytu lub zbyt duży plik");
+    EXPECT_EQ(o, before);
     // The limit belongs to the stream reader as well, not only to reading by path.
     s = readText(text, o);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, "Błąd odczytu lub zbyt duży plik");
+    EXPECT_EQ(o, before);
 
     s = vt::readOptionsFile(vt::utf8(dir.path() / "brak.json"), o);
     ASSERT_FALSE(s);
     // A missing file has its own code, so callers can tell it from a damaged or oversized one.
     EXPECT_EQ(s.error().code, vt::kNotFound);
+    EXPECT_EQ(o, before);
 }
 
 // An empty IDAT chunk is legal PNG; the decoder would copy it from a null
